The platform tests stand in for a phone with a backend that throws away vibration requests and always answers that nothing vibrated. Its only secret store of its own lasts for the run. A platform that dropped a pattern's repeat index, lost the backend's answer, or mixed up the browser flag would therefore still pass. So would secure storage that ignored a store which outlives the run. Please cover these paths through the installed backend: device flags, single and pattern vibrations with their result, a replaced backend no longer being asked, and secrets that survive a new run.

RecordingPlatform is the tests' stand-in for a device other than the desktop, but it records very little. SendToBackground counts its calls, while both Vibrate overrides ignore their arguments and return false. A vibration sent through an installed backend therefore leaves no trace, and its answer is always the same.

That matters because Platform promises more than the desktop can show. Its pattern overload takes a repeat index, the index to loop from or -1 for none. The desktop backend is documented as turning a pattern into one rumble, so a recorded rumble has no place for that index. Only a backend that keeps the raw request can show that the index arrives.

The flags have a similar gap. The existing test installs a phone with flags {true, false, false} and then asks Mobile and Standalone. Platform also has WebGL, and that test does not ask it. If WebGL read the wrong field, this test would not notice.

Secrets are the third gap. CreateSecureStorage returns either a new MemorySecureStorage or null, and the loop in SecretsNeverReachTheDataFolder expects Persistent to be false in both rounds. SecureStorage is meant to use the platform's own store, which on a real phone would probably be a keystore that outlives the run. With these two answers, code that always used memory would pass just as well as code that asks the platform.

I could add more public fields to RecordingPlatform and keep reading them through a raw pointer. The present test shows the cost of that: its comment warns that the pointer must not be used once SetBackend has destroyed the backend. That is exactly the moment when I want to look, because a replaced backend should receive no further requests.

So I separate the device from the backend. RecordedDevice holds the answers (flags, back button, whether it vibrates, which secret store it has) and the recorded requests. The test and RecordingPlatform share it through a shared_ptr. The backend becomes a thin forwarder, and the test can still read the device after the backend has gone.

A vibration is recorded as a VibrationRequest with a length, a pattern and a repeat index. A single vibration is stored with an empty pattern and -1, and a pattern is stored with length 0, so the two overloads cannot be mistaken for each other as long as the tests use a positive length and a non-empty pattern. A defaulted equality operator lets one expectation compare the whole list, which pins the order and the number of requests as well as their values.

Take Platform::Vibrate(33) with the recording platform installed. With the present class the backend answers false and nothing is kept. With the new one the device holds {33, {}, -1} and the caller gets whatever vibrates says. For the pattern {100, 200, 50, 300} with repeat 2, the device holds {0, {100, 200, 50, 300}, 2}, where the present class keeps neither the pattern nor the 2.

I run those calls once with vibrates true and once with it false. A single answer would not be enough, since an implementation that always returned that constant would pass. I keep to a positive length and a non-empty pattern, because the backend's contract says that non-positive lengths do nothing, and whether Platform filters them before the backend is not something this test should fix.

For the flags I use a small table: a phone, a browser, a browser on a phone and a desktop. The first, second and fourth rows set one flag each, so a swapped field shows up at once. The third row sets mobile and webGL together, which catches code that treats the kinds as exclusive. The flags go into the device before the backend is installed, because Platform may well read them only at that point.

The secret store becomes a three-way choice, because a bool cannot express "none", "for the run" and "kept". For the kept case I need a store whose contents live in the device, so DeviceSecureStorage reads and writes the device's map and reports itself as persistent. It holds its own share of the device, so it stays valid even if secure storage still has it after the platform backend is destroyed.

The loop then gets three cases with an expected kept value. The expectations for the two existing cases stay as strict as they are: Persistent must be false and the token must be absent after a new run. In the kept case, setting Orbelin.token to t0ken-kelo, dropping the store and asking again must return t0ken-kelo, while Orbelin.password, deleted before that, must still be absent. Comparing optionals keeps "no value" distinct from an empty string. The scans of the data folder now run for the kept case too.

A fixture helper installs the device. It also resets secure storage, since that may still hold the store of the platform before it, which is the same step the loop takes by hand today. The existing flags test can then keep its device to the end. After the build's own backend is back, the device still has backDown set, yet no press may be reported, and a further vibration must leave its list empty.

None of this touches the engine. The checks rest on what Platform and SecureStorage declare: calls go to the installed backend, flags follow it, and null puts back a fresh store of the platform's. I assume that Platform passes vibration arguments on untouched, which its role as a plain front for the backend makes very likely. The remaining work is in the descriptions: the opening comment should say that the recorded device is shared with the test, and the comment about the raw pointer no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform layer: back button, vibration, device flags, foreground state and the storage
  * of secrets. These modules are reached through static calls and keep state between tests, so the
- * fixture resets them around each one. Tests install a backend that records requests, or the
- * desktop backend with a callback that collects rumbles, then act through the static calls and
- * look at what was recorded. The last test starts further out, pushing SDL events through a real
- * window to see them arrive as foreground changes.
+ * fixture resets them around each one. Tests install a backend that records requests in a device
+ * shared with the test, or the desktop backend with a callback that collects rumbles, then act
+ * through the static calls and look at what was recorded. The last test starts further out, pushing
+ * SDL events through a real window to see them arrive as foreground changes.
  */
 #include "Engine/Platform/Platform.h"
 #include "Engine/App/App.h"
@@ -23,7 +23,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -37,25 +40,75 @@
     int milliseconds;
 };
 
-/// A platform whose device calls are recorded.
+/// One vibration as it reached the backend: a single one has an empty pattern and no repeat (-1), a
+/// pattern has a length of 0.
+struct VibrationRequest {
+    int64_t milliseconds;
+    std::vector<int64_t> pattern;
+    int repeat;
+    bool operator==(const VibrationRequest&) const = default;
+};
+
+/// What a recording platform offers for secrets.
+enum class SecretStore {
+    None,      // no store of its own; SecureStorage must still keep values for the run
+    ForTheRun, // a new, empty store each time, so secrets do not carry over
+    Kept,      // the device keeps the secrets, so they outlive the run
+};
+
+/// The device behind a RecordingPlatform: what it answers and what it was asked. The test shares it
+/// with the backend, so it can still be read once the backend has been replaced.
+struct RecordedDevice {
+    PlatformFlags flags;
+    SecretStore secretStore = SecretStore::ForTheRun;
+    bool backDown = false;
+    bool vibrates = true;
+    int backgroundRequests = 0;
+    std::vector<VibrationRequest> vibrations;
+    std::map<std::string, std::string> secrets; // filled only with SecretStore::Kept
+};
+
+/// A store whose secrets live in the device, so one created later finds them again.
+class DeviceSecureStorage final : public SecureStorageBackend {
+public:
+    explicit DeviceSecureStorage(std::shared_ptr<RecordedDevice> device) : device_(std::move(device)) {}
+    std::optional<std::string> Get(const std::string& key) override {
+        auto it = device_->secrets.find(key);
+        if (it == device_->secrets.end()) return std::nullopt;
+        return it->second;
+    }
+    void Set(const std::string& key, const std::string& value) override { device_->secrets[key] = value; }
+    void Delete(const std::string& key) override { device_->secrets.erase(key); }
+    bool Persistent() const override { return true; }
+
+private:
+    std::shared_ptr<RecordedDevice> device_;
+};
+
+/// A platform whose device calls are recorded in its RecordedDevice.
 class RecordingPlatform final : public PlatformBackend {
 public:
-    PlatformFlags flags;
-    int backgroundRequests = 0;
-    bool backDown = false;
-    // When false, CreateSecureStorage returns null, which is how a platform says it has no store
-    // of its own. SecureStorage must still keep values for the run in that case.
-    bool ownSecureStorage = true;
-    PlatformFlags Flags() const override { return flags; }
-    void SendToBackground() override { ++backgroundRequests; }
-    bool Vibrate(int64_t) override { return false; }
-    bool Vibrate(const std::vector<int64_t>&, int) override { return false; }
-    bool BackButtonDown() const override { return backDown; }
-    // Makes a new, empty store on each call, so secrets do not carry over from one created
-    // earlier.
+    explicit RecordingPlatform(std::shared_ptr<RecordedDevice> device) : device_(std::move(device)) {}
+    PlatformFlags Flags() const override { return device_->flags; }
+    void SendToBackground() override { ++device_->backgroundRequests; }
+    bool Vibrate(int64_t milliseconds) override {
+        device_->vibrations.push_back({milliseconds, {}, -1});
+        return device_->vibrates;
+    }
+    bool Vibrate(const std::vector<int64_t>& pattern, int repeat) override {
+        device_->vibrations.push_back({0, pattern, repeat});
+        return device_->vibrates;
+    }
+    bool BackButtonDown() const override { return device_->backDown; }
     std::unique_ptr<SecureStorageBackend> CreateSecureStorage() override {
-        return ownSecureStorage ? std::make_unique<MemorySecureStorage>() : nullptr;
-    }
+        // Null is how a platform says it has no store of its own.
+        if (device_->secretStore == SecretStore::None) return nullptr;
+        if (device_->secretStore == SecretStore::Kept) return std::make_unique<DeviceSecureStorage>(device_);
+        return std::make_unique<MemorySecureStorage>();
+    }
+
+private:
+    std::shared_ptr<RecordedDevice> device_;
 };
 
 class PlatformTest : public ::testing::Test {
@@ -94,6 +147,19 @@
         auto* raw = backend.get();
         Platform::SetBackend(std::move(backend));
         return raw;
+    }
+    /// Installs a recording platform and returns its device, which stays valid after the next
+    /// SetBackend call.
+    std::shared_ptr<RecordedDevice> InstallRecordingPlatform(PlatformFlags flags,
+                                                             SecretStore secretStore = SecretStore::ForTheRun) {
+        auto device = std::make_shared<RecordedDevice>();
+        // Set before the install, as the platform may read the flags only then.
+        device->flags = flags;
+        device->secretStore = secretStore;
+        Platform::SetBackend(std::make_unique<RecordingPlatform>(device));
+        // Drops the store of the platform before, so secrets go to the one just installed.
+        SecureStorage::SetBackend(nullptr);
+        return device;
     }
     std::vector<Rumble> rumbles_;
 };
@@ -189,24 +255,59 @@
     EXPECT_FALSE(Platform::Mobile());
 }
 
+TEST_F(PlatformTest, EachDeviceFlagIsReportedByItsOwnCall) {
+    struct Case {
+        const char* what;
+        PlatformFlags flags; // mobile, webGL, standalone
+    } cases[] = {
+        {"phone", {true, false, false}},
+        {"browser", {false, true, false}},
+        {"browser on a phone", {true, true, false}},
+        {"desktop", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        InstallRecordingPlatform(c.flags);
+        EXPECT_EQ(Platform::Mobile(), c.flags.mobile) << c.what;
+        EXPECT_EQ(Platform::WebGL(), c.flags.webGL) << c.what;
+        EXPECT_EQ(Platform::Standalone(), c.flags.standalone) << c.what;
+    }
+}
+
+TEST_F(PlatformTest, VibrationsReachTheInstalledBackendUnchanged) {
+    auto phone = InstallRecordingPlatform({true, false, false});
+    const std::vector<int64_t> pattern = {100, 200, 50, 300};
+    // Both answers are tried, so a constant result cannot pass for the backend's own.
+    for (bool vibrates : {true, false}) {
+        SCOPED_TRACE(vibrates ? "a device that vibrates" : "a device that cannot vibrate");
+        phone->vibrates = vibrates;
+        phone->vibrations.clear();
+        EXPECT_EQ(Platform::Vibrate(33), vibrates);
+        EXPECT_EQ(Platform::Vibrate(pattern, -1), vibrates);
+        EXPECT_EQ(Platform::Vibrate(pattern, 2), vibrates);
+        // Unlike the desktop's single rumble, the pattern arrives whole and with its repeat index.
+        EXPECT_EQ(phone->vibrations,
+                  (std::vector<VibrationRequest>{{33, {}, -1}, {0, pattern, -1}, {0, pattern, 2}}));
+    }
+}
+
 TEST_F(PlatformTest, FlagsAndLeavingTheAppGoThroughTheInstalledBackend) {
-    auto phone = std::make_unique<RecordingPlatform>();
     // Only the first flag is set, and that is the one Mobile reports.
-    phone->flags = {true, false, false};
-    auto* raw = phone.get();
-    Platform::SetBackend(std::move(phone));
+    auto phone = InstallRecordingPlatform({true, false, false});
     EXPECT_TRUE(Platform::Mobile());
     EXPECT_FALSE(Platform::Standalone());
     LogCapture log;
     Platform::SendToBackground();
-    EXPECT_EQ(raw->backgroundRequests, 1);
+    EXPECT_EQ(phone->backgroundRequests, 1);
     EXPECT_TRUE(log.ContainsPart("goes to the background"));
-    raw->backDown = true;
+    phone->backDown = true;
     // No key event was applied, so this press comes from the backend alone.
     EXPECT_TRUE(Platform::BackButtonPressed());
 
-    // Destroys the recording backend, so the raw pointer must not be used from here on.
+    // Destroys the recording backend but not the device, which must be asked nothing more.
     Platform::SetBackend(nullptr);
+    EXPECT_FALSE(Platform::BackButtonPressed()) << "the press of the replaced device";
+    Platform::Vibrate(20);
+    EXPECT_TRUE(phone->vibrations.empty());
     EXPECT_FALSE(Platform::Mobile());
     EXPECT_TRUE(Platform::Standalone());
 }
@@ -228,14 +329,19 @@
     TestSupport::TempAssets folder;
     std::string data = folder.Path("data");
     PreferenceStore::Open(data);
-    for (bool ownStore : {true, false}) {
-        SCOPED_TRACE(ownStore ? "the platform's own store" : "a platform without a store of its own");
-        auto platform = std::make_unique<RecordingPlatform>();
-        platform->ownSecureStorage = ownStore;
-        Platform::SetBackend(std::move(platform));
-        // Drops the store and secrets of the previous round, so this one works with the platform
-        // just installed.
-        SecureStorage::SetBackend(nullptr);
+    struct Case {
+        const char* what;
+        SecretStore store;
+        bool kept; // whether secrets outlive the run
+    } cases[] = {
+        {"the platform's own store, for the run", SecretStore::ForTheRun, false},
+        {"a platform without a store of its own", SecretStore::None, false},
+        {"the platform's own store, kept by the device", SecretStore::Kept, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new device each round, so no secret of the previous one is left.
+        InstallRecordingPlatform({}, c.store);
 
         SecureStorage::Set("Orbelin.password", "s3cret-kelo");
         SecureStorage::Set("Orbelin.token", "t0ken-kelo");
@@ -243,7 +349,7 @@
         PreferenceStore::SetString("saved_state", "{}");
         PreferenceStore::Save();
         EXPECT_EQ(SecureStorage::Get("Orbelin.password").value_or(""), "s3cret-kelo");
-        EXPECT_FALSE(SecureStorage::Persistent()) << "no keyring here: secrets last for the run";
+        EXPECT_EQ(SecureStorage::Persistent(), c.kept) << "the answer is that of the store in use";
         // Proves that the scan can find stored text; without it, an empty folder would let the two
         // checks below pass for no reason.
         ASSERT_TRUE(AnyFileHolds(data, "mia")) << "the scan reads the store's files";
@@ -253,7 +359,10 @@
         SecureStorage::Delete("Orbelin.password");
         EXPECT_FALSE(SecureStorage::Get("Orbelin.password").has_value());
         SecureStorage::SetBackend(nullptr); // a new run
-        EXPECT_FALSE(SecureStorage::Get("Orbelin.token").has_value());
+        EXPECT_FALSE(SecureStorage::Get("Orbelin.password").has_value()) << "deleted before the new run";
+        // Compared as optionals, so a lost secret is not taken for an empty one.
+        EXPECT_EQ(SecureStorage::Get("Orbelin.token"),
+                  c.kept ? std::optional<std::string>("t0ken-kelo") : std::nullopt);
     }
 }
 
